The area helper tests check which partition a lookup finds and which data a medium device returns, but not what either costs. A lookup that went back to the disk, or a multi-sector read split into single sectors, would still pass, although both make a copy much slower. The tests should fail when a partition lookup touches the device after the disk has been built, and when one read through a whole-device, partition or rest-of-device medium reaches the device as more than one transfer, including reads cut short at the end of a partition or device. Existing checks stay.

The code worth guarding here is the path that a copy uses most: finding a partition on a disk and reading sectors through the device that `makeMediumDevice` returns. `MediumDevices` reads one sector through `part` and looks at its first byte, then does the same through `loose`. Those reads prove that the start sector is right, but a one-sector read is the one size for which a slow implementation and a fast one behave alike.

The cause is that the test has no view of the traffic. `d` is a plain `MemBlockDev`, which stores data but has no counter for calls. If the layer between the medium and the device looped over sectors, `part->read(0, 1, b.data())` would still answer 1 and `b[0]` would still be 81. The same holds for lookups: a `findPartition` that scanned the tables again on each call would return the same partition, only later.

I want to count transfers rather than measure time. A timing limit depends on the machine, and a memory device hides the very cost that matters on a real disk, which is the number of requests. `FaultBlockDev` comes from `svc/disk/devices.h`, which this file already includes. It wraps any `BlockDev`, counts the read and write calls and the sectors moved, and has `resetCounters`. Without rules or limits it passes transfers on as they are, so `MediumDevices` can use it in place of the bare memory device and keep its present checks. A counter class of my own would only duplicate it.

For lookups, a separate test builds the `Disk` over the counting device and first expects `readCalls` to be above 0. That check matters, because a disk that bypassed the wrapper would make a later count of zero meaningless. The counters are then reset, and a hit at 8192, a miss at 8193, `hasDynamicPartition` and `sortedPartitions` must leave both call counts at 0. This follows from the description of `Disk`, which keeps the list built by its scan and changes it only through `scanPartitions` and the editing operations. The miss belongs there because it is the case most likely to tempt someone into scanning again.

For reads, a small lambda in `MediumDevices` resets the counters, reads a run of sectors, and checks three things: the sectors answered, exactly one read call, and the same number of sectors on the device. It returns the bytes, so that the caller can check where a marked sector landed. Checking `sectorsRead` beside `readCalls` also catches a layer that reads more than it was asked for.

A concrete case is a read of 8 sectors from sector 804 of `part`. The partition starts at 8192, so this covers device sectors 8996 to 9003, and the sector marked 90 at 9000 is the fifth of them, at byte `4 * bs`. The present lines never issue such a read, so an implementation making eight calls passes. With the counter, `readCalls` is 1 when the run is forwarded whole and 8 when it is split, and the second value fails. The whole device gets a similar run of 16 sectors from 8992, with the mark at the ninth.

The edge case is a read that crosses the end. `part` has 4096 sectors, so 8 sectors from 4092 must answer 4 and move 4. `loose` has 16384 - 9000 = 7384 sectors, so 8 from 7380 must also answer 4. The device interface promises that nothing goes past a device's end, and the partition and window headers both describe the cut. One transfer of 4 sectors is the right cost; a full request followed by a correction, or a sector loop that stops at the limit, is not.

I leave the transfers made inside `makeMediumDevice` itself unchecked. It probably has to read the partition tables to find out whether a partition starts at the medium's start, and a fixed number there would tie the test to the details of the scan. Since the fixture runs with 512-byte and 4096-byte sectors, the buffers and byte offsets are computed from `bs`, and the counts hold for both sizes. The comment at the top of the file also has to mention the counting device, since it describes how the disk tests look at their data.

@@ -1,9 +1,10 @@
 /*
  * Checks the area helpers against small disks built in memory and against plain values. One group
  * writes partition tables to a memory device and looks at it through Disk or Medium, once with
- * 512-byte and once with 4096-byte sectors. The other tests need no disk: they pin down how area
- * records compare and copy, what the wildcard matcher accepts and how strings are split. Each test
- * builds its own data, so their order does not matter.
+ * 512-byte and once with 4096-byte sectors. Where the number of transfers matters, the memory device
+ * is wrapped in a FaultBlockDev, which counts them. The other tests need no disk: they pin down how
+ * area records compare and copy, what the wildcard matcher accepts and how strings are split. Each
+ * test builds its own data, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,27 @@
   EXPECT_FALSE(isExtendedPartitionType(0x83));
 }
 
+TEST_P(Helpers, LookupsDoNotTouchTheDevice) {
+  Ref<FaultBlockDev> d = FaultBlockDev::create(Ref<BlockDev>(layered()));
+  ASSERT_TRUE(d);
+  Ref<Disk> disk = Disk::create(Ref<BlockDev>(d), S("SCSI0"));
+  ASSERT_TRUE(disk);
+  // Without this the zeros below would also hold for a disk that bypasses the counter.
+  EXPECT_GT(d->readCalls(), 0u) << "the scan reads the tables";
+  d->resetCounters();
+  EXPECT_TRUE(findPartition(disk, 8192));
+  EXPECT_FALSE(findPartition(disk, 8193)) << "a miss must not scan again either";
+  EXPECT_TRUE(hasDynamicPartition(disk));
+  Ref<TVector<Ref<Partition>>> s = sortedPartitions(disk);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->count(), 3u);
+  EXPECT_EQ(d->readCalls(), 0u);
+  EXPECT_EQ(d->writeCalls(), 0u);
+}
+
 TEST_P(Helpers, MediumDevices) {
-  Ref<MemBlockDev> d = layered();
+  Ref<FaultBlockDev> d = FaultBlockDev::create(Ref<BlockDev>(layered()));
+  ASSERT_TRUE(d);
   const u32 bs = GetParam();
   std::vector<u8> b(bs, 0);
   // The first byte marks each sector: 8192 / 100 gives 81 and 9000 / 100 gives 90. The mark for 0
@@ -89,6 +109,19 @@
   EXPECT_EQ(part->blockCount(), 4096u);
   ASSERT_EQ(part->read(0, 1, b.data()), 1u);
   EXPECT_EQ(b[0], 81);
+  // Reads a run of sectors and checks that the device sees it as one transfer of just the sectors
+  // answered.
+  auto readOnce = [&](const Ref<BlockDev>& dev, u64 lba, u32 count, u32 moved) {
+    std::vector<u8> run(u64{bs} * count, 0);
+    d->resetCounters();
+    EXPECT_EQ(dev->read(lba, count, run.data()), moved);
+    EXPECT_EQ(d->readCalls(), 1u) << count << " sectors at " << lba;
+    EXPECT_EQ(d->sectorsRead(), moved) << count << " sectors at " << lba;
+    return run;
+  };
+  EXPECT_EQ(readOnce(whole, 8992, 16, 16)[8 * bs], 90);
+  EXPECT_EQ(readOnce(part, 804, 8, 8)[4 * bs], 90) << "sector 808 of the partition is 9000";
+  readOnce(part, 4092, 8, 4);  // cut at the end of the partition
   // Sector 9000 lies inside the partition at 8192 to 12287 but does not start it, so it counts as
   // no partition and 7384 sectors remain.
   Ref<BlockDev> loose = makeMediumDevice(medium(9000), false);
@@ -96,6 +129,8 @@
   EXPECT_EQ(loose->blockCount(), 16384u - 9000u) << "no partition there: to the end of the device";
   ASSERT_EQ(loose->read(0, 1, b.data()), 1u);
   EXPECT_EQ(b[0], 90);
+  EXPECT_EQ(readOnce(loose, 0, 8, 8)[0], 90);
+  readOnce(loose, 7380, 8, 4);  // cut at the end of the device
   EXPECT_FALSE(makeMediumDevice(makeRef<Medium>(), false));
 }
 
